When a field refuses to be left, the click that tried to leave it is supposed to have no effect. Two parts of it still get through. A right click on another control still opens that control's context menu, so a user can, for example, paste into a field they were not allowed to move to. And if a second mouse button goes down during the refused click, releasing either one ends the protection while the other is still held. The refused click should stay without effect until all buttons are up, including its context menu. Close buttons, keys and the wheel should work as now.

RefusedClick is an application-wide event filter that swallows the click whose press took the focus from an edit that refused to be left. Its switch handles presses, double clicks, moves and releases, and lets a key press or a wheel turn end it. Everything else falls to the default branch and is delivered normally.

The first hole is QEvent::ContextMenu. Qt sends it as a separate event after the mouse event that triggers it, so eating the press does not suppress it. Take a refused right click on another QLineEdit, on a platform that triggers the menu on the press. The press is eaten and m_pressed becomes true, then the ContextMenu event reaches the default branch, which returns false. The line edit opens its standard menu, with Paste in it, although the focus is going back to the field that refused.

On a platform that triggers the menu on the release the result is the same for a different reason. The release calls Done(), which sets m_done, and the menu event arrives immediately afterwards. The first check in eventFilter returns false for anything once m_done is set, so a ContextMenu case inside the switch would not be enough. The object itself is still there, because Done() only schedules deletion with deleteLater(), and Qt sends the menu event before control returns to the event loop.

The message box case has the same problem on press-triggered platforms. If the refusal shows a box that takes the release, QGuiApplication::mouseButtons() is Qt::NoButton when the press is filtered, so Done() runs there and then. The menu event that follows the press finds the filter finished. Both paths therefore need a memory of the menu that outlives m_done.

I keep that memory in a separate flag, m_menu, set when a press with Qt::RightButton is eaten. The ContextMenu check comes ahead of the m_done check, and the menu is swallowed when the flag is set and the event's reason is QContextMenuEvent::Mouse. A menu requested from the keyboard has another reason and goes through. With the right click above, the new code returns true for the menu event on either kind of platform, and the line edit shows nothing.

The alternative is to postpone Done() until the menu has come. That does not work, because on a press-triggered platform no menu follows the release, and in the message box case the menu may never reach this window. The filter would then sit waiting and could swallow something unrelated. Finishing as today and remembering only the menu is safer.

The flag must not leak into the next click. It is cleared once a menu has been swallowed, and a finished filter also clears it when it sees a new press or double click. Normally the deferred deletion gets there first, but a test that sends events without running an event loop can keep the finished object alive. A later, legitimate right click must get its menu even then.

The second hole is the release case, which calls Done() for whichever button comes up. Suppose the left button is pressed on a table and refused, then the right button goes down and up while the left stays held. The right release ends the filter, and the moves that follow carry Qt::LeftButton in buttons() and reach the table, which would probably start a drag selection from a press it never received. The new release case calls Done() only when the event's buttons() is Qt::NoButton. In this example the right release reports Qt::LeftButton, so it is eaten and the filter stays, and the left release reports no buttons and finishes it. I prefer this to remembering which button started the click, because a single button still ends on its own release and no button number can go stale.

The existing ways out keep their meaning. A press for which ClosesWithoutSaving is true is still delivered, and a key press or a wheel turn still ends the filter. In these cases the user has moved on to something else, so the pending menu has to be forgotten as well, and I put the two steps in one helper, LetGo(), so they cannot drift apart. A key pressed while a refused button is held therefore still ends the protection, as it does now.

The rest of the change is small. QContextMenuEvent and QMouseEvent are now used by name, so their headers are included directly. The class comment has to say that the menu belongs to the click and that the click lasts until all buttons are up. Nothing in the declarations of the edit changes, so the data-aware edits that use ChangesText are unaffected.

A test should use an edit whose Leaving() returns Leave::Refuse beside a widget that records its events. A right press, mouse menu event and release should leave the record without a press, release or menu, and so should the order press, release, menu. A further right click after the edit accepts its text should deliver its menu. For two buttons, the first release must not let a following move through, and after the last release the next click must arrive normally. A click on a closing button should still act.

@@ -1,9 +1,11 @@
 #include "exit_edit.h"
 
 #include <QApplication>
+#include <QContextMenuEvent>
 #include <QFocusEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPointer>
 
 #include "dialog_keys.h"
@@ -19,6 +21,8 @@
 // press is being delivered when the leave is refused, so the button under it must not act.
 // A button that closes the form without saving acts all the same (the edit keeps its text
 // and stores nothing). Any other input first (a key, a wheel turn) ends it.
+// The click lasts until all the mouse buttons are up, whichever of them began it, and the
+// context menu of a right click belongs to it: the control under it must not show one.
 class RefusedClick : public QObject {
  public:
   static void Eat() {
@@ -29,27 +33,34 @@
  protected:
   bool eventFilter(QObject* receiver, QEvent* e) override {
     // The window gets the events first and passes them to its widgets: those are eaten.
-    if (m_done || !receiver->isWidgetType()) return false;
+    if (!receiver->isWidgetType()) return false;
+    // Asked before m_done: the menu can come after the release that ended the click.
+    if (e->type() == QEvent::ContextMenu) return EatsMenu(static_cast<QContextMenuEvent*>(e));
+    if (m_done) {
+      // A new click has a menu of its own.
+      if (e->type() == QEvent::MouseButtonPress || e->type() == QEvent::MouseButtonDblClick)
+        m_menu = false;
+      return false;
+    }
     switch (e->type()) {
       case QEvent::MouseButtonPress:
       case QEvent::MouseButtonDblClick:
-        if (ClosesWithoutSaving(receiver)) {
-          Done();
-          return false;
-        }
+        if (ClosesWithoutSaving(receiver)) return LetGo();
         m_pressed = true;
+        if (static_cast<QMouseEvent*>(e)->button() == Qt::RightButton) m_menu = true;
         // A box the refusal showed took the release meanwhile: no release of this press comes.
         if (QGuiApplication::mouseButtons() == Qt::NoButton) Done();
         return true;
       case QEvent::MouseMove:
         return m_pressed;
       case QEvent::MouseButtonRelease:
-        if (m_pressed) Done();
-        return m_pressed;
+        if (!m_pressed) return false;
+        // Another button still held keeps the click going.
+        if (static_cast<QMouseEvent*>(e)->buttons() == Qt::NoButton) Done();
+        return true;
       case QEvent::KeyPress:
       case QEvent::Wheel:
-        Done();
-        return false;
+        return LetGo();
       default:
         return false;
     }
@@ -61,7 +72,22 @@
     m_done = true;
     deleteLater();
   }
+  // The input is not part of the refused click: it goes through, and nothing more is eaten.
+  bool LetGo() {
+    m_menu = false;
+    Done();
+    return false;
+  }
+  // Whether menu is the one the eaten right click brings. It follows the press or the release,
+  // depending on the platform; one asked for from the keyboard is not eaten.
+  bool EatsMenu(const QContextMenuEvent* menu) {
+    if (!m_menu || menu->reason() != QContextMenuEvent::Mouse) return false;
+    m_menu = false;
+    return true;
+  }
   bool m_pressed = false;
+  // A right press was eaten and its menu has not come yet; outlives m_done.
+  bool m_menu = false;
   bool m_done = false;
 };
 
